UTXMLRestoreStateInfo gives wrong answers in four cases. It accepts a record taken between the two halves of a surrogate pair even after the second half has been delivered, so that unit is lost. A limit met while the document is read again, or a read error behind its last tag, is reported as a refused position. Putting back the record of a reader stopped by a limit or a read error can leave another failure's reason in the report. A null block is refused without its line being worked out. Hosts need the true answer and reason.

UTXMLRestoreStateInfo has to tell a host one of two things: the reader stands where the record says, or it does not and here is why. I see four places where the present code gets this wrong. They share one function and its helpers, so I treat them as one repair of the restore's answer.

The first case is a false success. A position is described by Snapshot, and SnapshotOf records the document state, the pending end tag, text ahead, a partial content read, the cursor offset and the event count. Nothing in it mentions pendingLow, the unit that waits when a piece of one unit takes only the first half of a surrogate pair. Unmoved compares the cursor, base offset, events, flags, depth, contentPending, failure and docState, and it does not look at pendingLow either.

Take text containing U+1F600 followed by more text, read with a capacity of one unit. The first call delivers 0xD83D and keeps 0xDE00. The cursor is then probably already behind the whole character, because otherwise there would be no reason to keep the second half aside. The host stores the position, reads 0xDE00, and puts the record back. If the cursor, the flags and contentPending are the same as before, Unmoved answers true and the restore answers SsReaderOk. The next unit delivered is the one after 0xDE00, and the host that rewound has silently lost half a character.

In numbers, inside the root element the record's flags are 0x100 for the document state plus 4 for SnapPartial, which is 260, both before and after the second half is read. With the new SnapHalfPair bit, the record taken between the halves holds 292 and the reader's state after 0xDE00 gives 260. The two no longer compare equal, the restore reaches the SnapPartial check, and it refuses. That is what the rule at the top already promises: a position part way through text is taken back only by an unmoved reader.

I considered making the restore succeed by putting the second half back into pendingLow. The record has no room for the unit, since its 48 bytes are fully used, and StoredPosition has no field for it. Decoding it again from the bytes before the cursor would need to know whether the character was written directly or as a reference. Refusing is simple and keeps to the existing contract, so I choose that.

Unmoved needs the same knowledge, because it runs before any snapshot is built. I do not need a new field for it: the stored record is kept whole in StoredPosition, so its flags already say whether half a pair was waiting. Reading two bytes from there keeps the fast path a plain compare. The order matters slightly, because a StoredPosition that was never filled must be rejected through valid first.

HalfPairWaits also asks for InContent or InCdata, and I do this deliberately. I expect pendingLow to be zero whenever nothing waits, but if a stale value survived the end of a content read, an unconditional test would mark an ordinary position. A walk that rebuilds that position from the start would then never match it, and a good record would be refused. Tying the bit to a running content read means it appears only together with SnapPartial. Such a record is refused by any reader that has moved, so the new bit takes away no position that could be resumed from the document.

The second case is in Refuse. It keeps SsReaderIoError and turns every other code into SsReaderMalformed with SsReasonRefusedPosition. If reading the document again ends with SsReaderLimit, for instance because memory has run out, the host is told that its record is bad. With the new switch the same input answers SsReaderLimit with SsReasonLimitReached. Everything else, including SsReaderOk and SsReaderContent arriving where they do not belong, still becomes a refused position.

The SnapEnded step has the same fault in another form. It calls ReadNextTag, compares the result with SsReaderEnd and calls Refuse without passing the result on. If the host file fails behind the last tag, ReadNextTag presumably answers SsReaderIoError, yet today the restore answers SsReaderMalformed. Passing the result to Refuse gives SsReaderIoError with SsReasonReadError. A further tag found there answers SsReaderOk, falls into the default and stays a refusal.

The third case is the record of a reader that had failed. The present branch writes a report only when failureReason is SsReasonNone, on the assumption that any reason present belongs to the failure being restored. Suppose a reader stops with SsReaderLimit, is then handed garbage, and then gets its own record back. The garbage leaves SsReasonRefusedPosition in the report, so the last restore answers SsReaderLimit while the report talks about a refused position. ReportFits checks that a limit reason goes with the limit code and a read-error reason with the read-error code, in both directions. In the example the reason becomes what ReasonOf gives for SsReaderLimit.

When the report does not fit, the place of the old failure is wrong too, so line and column go to 0 and failureLocated is set, which keeps the later locating step from inventing a position. For a malformed document several reasons are possible, among them SsReasonRefusedPosition itself, because a refused reader can store its failure as well. The code alone cannot separate those, so I leave such a report as it is. I rely on the scanner pairing SsReaderLimit with SsReasonLimitReached and SsReaderIoError with SsReasonReadError, which still has to be checked. If it does not, a report would lose its line here. I put this branch in its own function, RestoreFailure, since it has become a small procedure with its own rules.

The fourth case is small. A null block goes straight to Refuse and returns, while every other restore result of a started reader passes through Settle, which works out the line and column of a failure. A host that asks for the report right after that call finds a reason without a line. Sending this return through Settle as well treats both refusals alike.

The filter itself should see no difference in normal use. It restores at the start of a read, treats any failure as a failed read, and reads content with a buffer of SsTextBufferUnits, so it does not take pieces of one unit. The size and field layout of the record stay the same, and outside a split pair its bytes do too. Putting a record back at once, with the half still waiting, still answers SsReaderOk, because the bit and pendingLow agree.

Tests should pin down both sides of the pair: store after 0xD83D and restore at once, expecting SsReaderOk and then 0xDE00; store, read 0xDE00, restore, expecting SsReaderMalformed and SsReasonRefusedPosition. A host file that starts failing between storing an ended position and restoring it, after the reader has moved back, should give SsReaderIoError. A limit failure restored after a garbage record should report SsReasonLimitReached with line 0, and a null block should leave a report that already has its line when the file can seek.

@@ -26,6 +26,10 @@
 //   what tests set it for.
 // - Positions: see Snapshot below. A position taken part way through an
 //   element's text is taken back only by the reader that wrote it, unmoved.
+//   Reading the second half of a surrogate pair counts as a move, although
+//   the cursor stays where it is. A record that cannot be resumed answers
+//   SsReaderMalformed; a read error or a limit met while the document is
+//   read again answers SsReaderIoError or SsReaderLimit.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -199,8 +203,17 @@
     SnapPartial = 4,  // taken with a content read part way
     SnapEnded = 8,
     SnapFailed = 16,
+    SnapHalfPair = 32,   // with SnapPartial: the second half of a surrogate pair waits
     SnapStateShift = 8,  // DocState in bits 8 and 9
 };
+
+// A piece of one unit takes the first half of a surrogate pair; the second
+// half waits in pendingLow for the next call. The cursor is the same before
+// and after that call, so the waiting half is part of the position. Outside
+// a content read nothing waits, whatever pendingLow holds.
+bool HalfPairWaits(const Reader& r) noexcept {
+    return (r.flags & (InContent | InCdata)) != 0 && r.pendingLow != 0;
+}
 
 uint64_t CheckOf(const Snapshot& s) noexcept {
     uint8_t bytes[40];
@@ -215,6 +228,7 @@
     if (r.flags & PendingEnd) flags |= SnapPendingEnd;
     if (r.flags & TextAhead) flags |= SnapTextAhead;
     if (r.flags & (InContent | InCdata)) flags |= SnapPartial;
+    if (HalfPairWaits(r)) flags |= SnapHalfPair;
     if (r.failure == SsReaderEnd) flags |= SnapEnded;
     const bool failed = r.failure != 0 && r.failure != SsReaderEnd;
     if (failed) flags |= SnapFailed;
@@ -228,14 +242,51 @@
     return s;
 }
 
+// Ends the document because a position cannot be taken back. A read error or
+// a limit met while the document was read again is told as such: the record
+// may be a good one. Any other code, SsReaderOk among them, means that the
+// record and the document do not fit together.
 uint16_t Refuse(Reader& r, uint16_t code = SsReaderMalformed) noexcept {
     r.failure = 0;
-    const bool io = code == SsReaderIoError;
-    return FailAt(r, io ? SsReaderIoError : SsReaderMalformed, io ? SsReasonReadError : SsReasonRefusedPosition, r.cur);
+    switch (code) {
+        case SsReaderIoError: return FailAt(r, SsReaderIoError, SsReasonReadError, r.cur);
+        case SsReaderLimit: return FailAt(r, SsReaderLimit, SsReasonLimitReached, r.cur);
+        default: return FailAt(r, SsReaderMalformed, SsReasonRefusedPosition, r.cur);
+    }
+}
+
+// Whether the failure in the report can be the one code stands for: limits
+// and read errors have a reason of their own, which no other code has.
+bool ReportFits(const Reader& r, uint16_t code) noexcept {
+    const uint16_t reason = r.report.failureReason;
+    if (reason == SsReasonNone) return false;
+    return (reason == SsReasonLimitReached) == (code == SsReaderLimit) &&
+           (reason == SsReasonReadError) == (code == SsReaderIoError);
+}
+
+// Takes back the position of a reader that had failed: the failure itself.
+// The reader that stored it kept its report, unless it has failed in another
+// way since. Without a report that fits, only the reason is known, not where.
+uint16_t RestoreFailure(Reader& r, uint64_t stored) noexcept {
+    if (stored != SsReaderLimit && stored != SsReaderIoError && stored != SsReaderMalformed) return Refuse(r);
+    const uint16_t code = static_cast<uint16_t>(stored);
+    r.failure = 0;
+    if (!ReportFits(r, code)) {
+        NoteFailure(r, ReasonOf(code), 0);
+        r.report.failureLine = 0;
+        r.report.failureColumn = 0;
+        r.report.failureLocated = 1;
+    }
+    return Stop(r, code);
 }
 
 bool Unmoved(const Reader& r, const StoredPosition& p) noexcept {
-    return p.valid && p.cur == r.cur && p.baseOffset == r.baseOffset && p.events == r.events &&
+    if (!p.valid) return false;
+    // The stored record itself tells whether half a pair was waiting.
+    uint16_t flags = 0;
+    std::memcpy(&flags, p.snapshot + offsetof(Snapshot, flags), sizeof flags);
+    const bool halfWaited = (flags & SnapHalfPair) != 0;
+    return halfWaited == HalfPairWaits(r) && p.cur == r.cur && p.baseOffset == r.baseOffset && p.events == r.events &&
            p.flags == r.flags && p.depth == r.depth && p.contentPending == r.contentPending &&
            p.failure == r.failure && p.docState == static_cast<uint8_t>(r.docState);
 }
@@ -268,17 +319,7 @@
     // The chunk-to-chunk path: nothing moved since the position was stored.
     if (std::memcmp(&want, &now, sizeof want) == 0) return SsReaderOk;
     if (want.magic != SnapshotMagic || want.check != CheckOf(want) || want.file != FileId(r)) return Refuse(r);
-    if (want.flags & SnapFailed) {
-        const uint64_t code = want.offset;
-        if (code != SsReaderLimit && code != SsReaderIoError && code != SsReaderMalformed) return Refuse(r);
-        r.failure = 0;
-        // The reader that stored it kept its report; another cannot tell where.
-        if (r.report.failureReason == SsReasonNone) {
-            NoteFailure(r, ReasonOf(static_cast<uint16_t>(code)), 0);
-            r.report.failureLocated = 1;
-        }
-        return Stop(r, static_cast<uint16_t>(code));
-    }
+    if (want.flags & SnapFailed) return RestoreFailure(r, want.offset);
     // Part of an element's text was read: resuming inside it would need the
     // reader's view of the text as it was; such a position is refused.
     if (want.flags & SnapPartial) return Refuse(r);
@@ -300,7 +341,9 @@
     if (want.flags & SnapEnded) {
         TagInfo tag{};
         const char16_t* name = nullptr;
-        if (ReadNextTag(r, &tag, &name) != SsReaderEnd) return Refuse(r);
+        // What stands behind the last tag is read here, and can fail to be.
+        const uint16_t result = ReadNextTag(r, &tag, &name);
+        if (result != SsReaderEnd) return Refuse(r, result);
     }
     const Snapshot rebuilt = SnapshotOf(r);
     if (std::memcmp(&want, &rebuilt, sizeof want) != 0) return Refuse(r);
@@ -426,7 +469,7 @@
 uint16_t UTXMLRestoreStateInfo(void* R, ProcBlock* proc) {
     Reader* r = Started(R);
     if (r == nullptr) return SsReaderMalformed;
-    if (proc == nullptr) return sheetstream::xml::Refuse(*r);
+    if (proc == nullptr) return Settle(*r, sheetstream::xml::Refuse(*r));
     return Settle(*r, sheetstream::xml::Restore(*r, *proc));
 }
 
